Writing a registry value goes through a temporary file whose name is built from the value's own name. If a process dies in the middle of a write, that file stays in the key under a name that could be a value's. A later process with the same pid can then fail to write because the name is taken. Values with very long names cannot be written at all. Interrupted writes should neither block later ones nor leave anything that passes for a value. A successful write should clear abandoned files from a key it may list, without disturbing writes still in progress.

writeValue() puts the type line and the data into a temporary file beside the value, then renames that file over the value. The rename protects readers from half a value, and that part is sound. What is weak is the temporary file itself, both in how it is named and in what happens to it when the writer never reaches the rename.

The name is the value's name, then ".tmp", the pid, a dot and a counter that starts at zero in each process. If process 123 is killed during its first write, to a value called Present, the key keeps a file called Present.tmp123.1. The two unlinkat() calls only cover failures that the process survives, so nothing in writeValue() ever deals with that file again.

The first consequence is a write that fails for no good reason. Pids are reused, and a small system that starts its services in the same order may hand out the same ones again. When a new process 123 makes its first write and it goes to Present, it asks for Present.tmp123.1 with O_EXCL, gets EEXIST and returns false. The value itself is fine and the directory is writable, yet the caller is told that the write failed.

The second consequence is that the remains look like data. validValueName() refuses a backslash, but Present.tmp123.1 has none, so it is an acceptable value name and a half-written file can be taken for a value. The third is about length: on a filesystem with the usual limit of 255 bytes per name, a value name of 250 bytes is legal, but with ".tmp123.1" appended it becomes 259 bytes, and the open fails with ENAMETOOLONG.

The last two come from borrowing the value's name, so I give temporary files a name of their own: a prefix that begins with a backslash, then the pid and the counter. No value name may contain a backslash, and the same character separates key components, so such a file can collide with neither a value nor a key. The name is also short whatever the value is called. For the 250-byte example, process 123 opens a nine-byte name for its first write, and only the rename uses the long one.

Uniqueness still needs care, because a leftover from an earlier process 123 can still hold \tmp123.1. EEXIST therefore no longer ends the write; the counter moves on and the next name is tried. In the example the new process finds \tmp123.1 taken, creates \tmp123.2, writes it and renames it to Present. I put no limit on the attempts, because every attempt uses a new number and a directory holds a finite number of entries. Any other error from openat() is returned to the caller as before.

The backslash prefix also makes cleaning up safe. Had I kept the old pattern, a sweep for names like Present.tmp123.1 could delete a real value that somebody chose to call that. With the new prefix, every match in a key directory is a temporary file of this registry. The sweep covers the whole key, not just the value being written, since the name no longer says which value it was meant for.

The harder question is whether a temporary file is abandoned or still being written. The pid in the name suggests kill() with signal 0, but that is wrong in both directions: a reused pid makes a dead file look alive, and a process in another pid namespace that shares the directory looks dead while it is still writing. An age limit would be a guess. I use flock() instead. The writer holds an exclusive lock on its temporary file until after the rename, and the kernel drops the lock when the process dies. The sweep removes a file only when it obtains the lock without waiting. Locks from fcntl() would not do, because they belong to the process and would not keep two threads apart.

There is one gap to close, between creating the file and locking it. A sweep may lock and unlink the new file in that interval. The writer therefore waits for the lock and then looks at st_nlink; if it is 0, the file has lost its name, and the writer starts again with the next number. In the opposite order, a sweep may open a temporary file just before its writer finishes and get the lock just after. By then the file has been renamed, so unlinkat() on the old name finds nothing and the new value is untouched.

If the filesystem does not support flock(), the write goes ahead without the lock, because a write that works today must not begin to fail. The sweep's own lock attempt probably fails there too, in which case it removes nothing, and such a system simply keeps its leftovers. One limit I accept is that a filesystem which forbids backslashes in names could not hold these temporary files. The registry lives on an ordinary Unix filesystem, so I consider that acceptable.

The sweep runs after the rename has succeeded, so the value is in place before any tidying begins and no result of the sweep can turn a good write into a failure. It needs a descriptor open for reading, while writeValue() has the key open with kSearchFlags, so it opens "." relative to that descriptor with kListFlags. When the key may not be listed, the sweep does nothing. The price is one directory listing per write. The plug and play listing writes several values per device key, but such keys should be small, so I think the cost is justified.

subkeys() already lists a directory, with fdopendir(), a hand-over of the descriptor and an explicit closedir(). Rather than repeat that sequence, I move it into a small owning stream type that both functions use. subkeys() keeps its name test, its stat and its sort, and an invalid descriptor from openKey() still produces nullopt with errno untouched. The stream now also closes if building the list of names throws.

The error handling in writeValue() becomes simpler as a result. A failed write and a failed rename need the same steps: keep errno, unlink the temporary file, restore errno and return false. They can share one branch. The descriptor stays open across the rename, because closing it earlier would release the lock while the file still has its temporary name. Readers do not notice, since the content is fully written by then. Files called Present.tmp123.1 that already exist from earlier crashes stay where they are, because they cannot be told apart from values.

Tests should pin down what callers can observe. A value with a 255-byte name should be written and read back. With unlocked files of the new pattern placed in a key for the test's own pid and a range of numbers, a write should succeed and leave none of them behind. A file of that pattern on which the test holds an flock() should survive a write to the same key. A value literally named Present.tmp123.1 should survive a write to Present, and a write onto a name that belongs to a subkey should still fail and leave no temporary file.

@@ -5,11 +5,17 @@
  * other, relative to its parent's descriptor. The typed readers and writers only convert the data
  * and leave the file work to readValue() and writeValue(). No descriptor stays open between calls,
  * so each call resolves its key afresh.
+ *
+ * A value is written to a temporary file in its key and renamed into place. The name of such a file
+ * holds a backslash, so it is never the name of a value or a key, and its writer keeps it locked: a
+ * temporary file without a lock was left by an interrupted write, and the next write to the key
+ * removes it.
  */
 #include "sentrim/platform/registry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "sentrim/platform/root.h"
 #include "sentrim/platform/safe_files.h"
@@ -34,9 +41,12 @@
 // A key on the way to another, or one whose values are read or written, is only searched, which
 // takes no right to list it; the key that is opened itself is opened for reading (listing).
 constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// subkeys() hands this descriptor to fdopendir(), which needs one open for reading; an O_PATH
+// openStream() hands its descriptor to fdopendir(), which needs one open for reading; an O_PATH
 // descriptor cannot be listed.
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Begins the name of every temporary file. The backslash keeps these names apart from those of
+// values and keys, which cannot hold one.
+constexpr const char* kTemporaryPrefix = "\\tmp";
 
 // A component becomes the name of one directory entry, so a name that would climb, stay in place
 // or span two levels is refused. A NUL is refused because c_str() would cut the name there.
@@ -46,7 +56,8 @@
 }
 
 // The backslash separates key components, so no value name may hold one; subkeys() applies the
-// same test to the directories it lists.
+// same test to the directories it lists. Temporary files rely on it too: their names fail this
+// test, so no caller can reach one as a value.
 bool validValueName(const std::string& name) {
     return validComponent(name) && name.find('\\') == std::string::npos;
 }
@@ -88,6 +99,81 @@
 // The first line of `text` (all of it when there is no line break).
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the entries of `directory`, which must be open for reading. Null (errno set) when
+// the descriptor is invalid already or the stream cannot be made.
+DirectoryStream openStream(UniqueDescriptor directory) {
+    DirectoryStream stream(directory ? ::fdopendir(directory.get()) : nullptr);
+    // Ownership moves only on success: if fdopendir() fails, `directory` still holds the
+    // descriptor and closes it.
+    if (stream) {
+        directory.release();
+    }
+    return stream;
+}
+
+// Creates a temporary file in `directory` and locks it; `temporary` receives its name. The lock
+// lasts until the descriptor is closed, also when the process dies. An invalid descriptor (errno
+// set) on failure.
+UniqueDescriptor createTemporary(int directory, std::string& temporary) {
+    // The name is unique per process and per write, so that writers on other threads never share
+    // it, and the file is created exclusively, never through a link.
+    static std::atomic<uint64_t> writes{0};
+    for (;;) {
+        temporary =
+            kTemporaryPrefix + std::to_string(::getpid()) + "." + std::to_string(++writes);
+        UniqueDescriptor file(::openat(directory, temporary.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       0644));
+        if (!file) {
+            // An earlier process with this pid may have left the name behind; the next number is
+            // tried then.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return file;
+        }
+        // Where the filesystem has no locks the write goes on without one: removeLeftovers() gets
+        // no lock there either and so removes nothing.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held, removeLeftovers() may have taken the file for an abandoned one
+        // and removed it. It has no name left then, and a new one is made.
+        struct stat st {};
+        if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) {
+            continue;
+        }
+        return file;
+    }
+}
+
+// Removes the temporary files that interrupted writes left in `directory`. One that is still being
+// written is locked and stays. This is tidying only: a key that may not be listed, or a file that
+// may not be opened or removed, is left as it is.
+void removeLeftovers(int directory) {
+    const DirectoryStream stream =
+        openStream(UniqueDescriptor(::openat(directory, ".", kListFlags)));
+    if (!stream) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kTemporaryPrefix, 0) != 0) {
+            continue;
+        }
+        const UniqueDescriptor file(
+            ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // If the writer finished after the open, the name is gone and unlinkat() finds nothing.
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(directory, name.c_str(), 0);
+        }
+    }
 }
 
 // Reads the whole of a regular file of at most kMaxValueFile bytes.
@@ -175,19 +261,13 @@
 }
 
 std::optional<std::vector<std::string>> Registry::subkeys(const std::string& key) const {
-    UniqueDescriptor directory = openKey(key);
-    if (!directory) {
-        return std::nullopt;
-    }
-    // Ownership moves only on success: if fdopendir() fails, `directory` still holds the
-    // descriptor and closes it.
-    DIR* stream = ::fdopendir(directory.get());
-    if (stream == nullptr) {
-        return std::nullopt;
-    }
-    const int fd = directory.release();  // the stream owns it now
+    const DirectoryStream stream = openStream(openKey(key));
+    if (!stream) {
+        return std::nullopt;
+    }
+    const int fd = ::dirfd(stream.get());  // still owned by the stream
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         struct stat st {};
         // The name test drops "." and ".." and names that no key path can express. The stat leaves
@@ -198,7 +278,6 @@
         }
         names.push_back(name);
     }
-    ::closedir(stream);
     // readdir() promises no order, so sorting gives callers a stable one.
     std::sort(names.begin(), names.end());
     return names;
@@ -248,36 +327,25 @@
     if (!directory) {
         return false;
     }
-    // Written to a new temporary file and renamed, so a reader never sees half a value. The name
-    // is unique per process and per write, so that writers on other threads never share it, and
-    // the file is created exclusively, never through a link.
-    static std::atomic<uint64_t> writes{0};
-    const std::string temporary =
-        name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++writes);
+    // Written to a new temporary file and renamed, so a reader never sees half a value. `out` stays
+    // open past the rename, since closing it would give up the lock that protects the file.
+    std::string temporary;
+    const UniqueDescriptor out = createTemporary(directory.get(), temporary);
+    if (!out) {
+        return false;
+    }
     const std::string content = std::string(type) + '\n' + data;
-    {
-        const UniqueDescriptor out(::openat(directory.get(), temporary.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                            0644));
-        if (!out) {
-            return false;
-        }
-        if (!writeAll(out.get(), content.data(), content.size())) {
-            // unlinkat() may change errno, so the error of the write is kept for the caller.
-            const int error = errno;
-            ::unlinkat(directory.get(), temporary.c_str(), 0);
-            errno = error;
-            return false;
-        }
-    }
-    // The rename replaces an existing value in one step. It fails when a subkey has this name, and
-    // then the temporary file is removed.
-    if (::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
+    // The rename replaces an existing value in one step. It fails when a subkey has this name.
+    if (!writeAll(out.get(), content.data(), content.size()) ||
+        ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
+        // unlinkat() may change errno, so the error of the failed call is kept for the caller.
         const int error = errno;
         ::unlinkat(directory.get(), temporary.c_str(), 0);
         errno = error;
         return false;
     }
+    // The value is in place by now, so nothing that happens here makes the write a failure.
+    removeLeftovers(directory.get());
     return true;
 }
 
